When the bytes read back from the converter's loopback differ from those sent, the exchange prints only "CORRUPTED". A reader then has to guess whether the damage happened on the way to the converter or on the way back, and at which byte.

After a failed comparison, the output should say for each direction how many bytes got through and where they first go wrong, and how many packets the converter dropped. The packet listing should also mark a packet whose count is missing or exceeds its data. An intact exchange with well-formed packets should print what it prints today.

The exchange ends in one comparison, `read->output() == data`, and prints either "intact" or "CORRUPTED". The bytes pass through two separate paths before that comparison. The write path frames them into packets for the converter, and the read path takes the returned packets apart again. A single verdict over the round trip cannot tell which of the two paths failed, although the device object is at hand and knows what arrived in the middle.

The packet listing has a related gap. It prints the count from the first two bytes of each packet, but it does not compare that count with the data that follows. Its loop condition, `offset + 2 <= transfer.size()`, also ends the listing silently when the last packet has only one byte. A reader has to work out from the transfer's length whether a count is possible.

The device model already supplies the missing middle point. `dataReceived()` holds the data bytes taken from well-formed OUT packets, and `badPacketsReceived()` counts the packets dropped for a bad count. I can therefore compare `data` with what the converter took, and then compare what the converter took with `read->output()`. Each comparison covers one direction, and no new bookkeeping in the device is needed.

The second comparison has to use the bytes that arrived at the converter, not the bytes sent. If the write path loses ten bytes, the read path can still return faithfully what it was given. Measured against `data`, both directions would look broken, and the output would be as vague as it is today. Measured against the arrived bytes, the return direction is only blamed for damage of its own.

Both device counters accumulate over the device's life, so an earlier exchange on the same converter would distort the result. I take the size of `dataReceived()` and the value of `badPacketsReceived()` just before `io.write` and later look only at what came after them. I limit the start position to the current size, so the iterator stays valid even if the device has cleared its record in between. I read the record after the read has completed, when the write has long been processed.

Consider a driver that wrongly includes the two count bytes in the count of the second packet. The 72-byte message becomes a packet with 62 data bytes and one with 10, and the second starts with 0C 00. The present lines print "packet at  64: count 12" and finally "loopback CORRUPTED". With the new lines the same packet reads "count 12 (BAD: 10 data bytes)". The converter drops it, so the host-to-converter direction shows 62 of 72 bytes, missing from byte 62 on, followed by one dropped packet. The return direction shows 62 of 62 bytes, intact.

Now consider a driver that writes correctly but leaves the second packet's count in the data it delivers. The read returns 72 bytes, with 0A 00 at positions 62 and 63. Today that yields two dots in the printed text and "CORRUPTED". The new output says that all 72 bytes reached the converter intact. For the way back it prints 72 of 72 bytes with the first difference at byte 62, 0A instead of 20. That position is exactly where the first packet's data ends, which points straight at the unframing.

A comparison of two byte sequences can fail in three ways, and I want each worded differently. Two bytes can differ at the same position, the arrived bytes can stop early, or there can be more of them than were sent. `std::mismatch` with both end iterators finds the position in all three cases without running past the shorter vector. Only the first case has two bytes to show, so the values are printed only there. If nothing reaches the converter and nothing comes back, the return direction reads 0 of 0 bytes, intact, which is correct because that direction had nothing to carry.

For the packet listing, one comparison of the count with the packet's length minus two is enough. A packet has at most `kKlsiPacketSize` bytes, which is 64, so the data part never exceeds 62, and a count above the chip's limit is caught by the same test. I do not mark a count smaller than the data that came, because the device model does not describe such a packet as bad. A last packet of a single byte now gets its own line saying that it has no count, and the check on its length still comes before the two count bytes are read.

I considered printing the per-direction lines every time. That would add two lines to each good run that only repeat the verdict, and something may well compare the command's output as text. `showKlsiExchange` is called from the default scenario, so the normal output matters. I therefore print the extra lines only after "CORRUPTED", and I leave the wording of the existing lines alone. A well-formed packet also keeps its line exactly.

The function still returns nothing, and its signature stays the same, so the default scenario needs no change. The comment at the top of the file says that later failures only show in the printed status codes. That no longer fits once the output also locates the damage, so it has to be reworded. The explanation of the count's byte order moves along with the listing.

A test can pin this down with the device model alone. With `setLoopBack(false)` the converter should get 72 of 72 bytes intact, while the return direction should show 0 of 72 bytes, missing from byte 0 on. A run with the loopback on should contain "loopback intact" and none of the per-direction lines. A second exchange on the same converter, with the loopback turned off for it, should still count 72 bytes and not 144, which covers the positions taken before the write. The marks for bad counts need a driver that frames wrongly, so they are probably best checked by reading the code.

@@ -2,12 +2,14 @@
  * Finds the COM port of the KLSI converter in the registry, opens it and sends a message that the
  * device loops back. After the line settings and after the write it asks the device object what
  * arrived, so the output shows both ends of the driver. The read timeout is set before the read,
- * which then compares the returned bytes with those sent. A missing port or a failed open ends the
- * exchange early; later failures only show in the printed status codes, since the caller gets no
- * result.
+ * which then compares the returned bytes with those sent. If they differ, the output says how far
+ * each direction got, host to converter and converter to host, so that the damage can be placed. A
+ * missing port or a failed open ends the exchange early; later failures only show in the printed
+ * output, since the caller gets no result.
  */
 #include "klsi_exchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +68,44 @@
     std::printf("%s\n", bytes.size() > limit ? " ..." : "");
 }
 
+// Lists the packets of one transfer. Each starts with the count of its data bytes, low byte first,
+// so 0A 00 prints as 10. A count above the data bytes that follow it in the packet is marked,
+// because the converter drops such a packet.
+void printPackets(const std::vector<uint8_t> &transfer)
+{
+    for (size_t offset = 0; offset < transfer.size(); offset += devices::kKlsiPacketSize) {
+        size_t length = std::min<size_t>(devices::kKlsiPacketSize, transfer.size() - offset);
+        // Both count bytes have to lie inside the transfer before they are read.
+        if (length < 2) {
+            std::printf("    packet at %3zu: no count\n", offset);
+            continue;
+        }
+        unsigned count = static_cast<unsigned>(transfer[offset] | (transfer[offset + 1] << 8));
+        std::printf("    packet at %3zu: count %u", offset, count);
+        if (count > length - 2)
+            std::printf(" (BAD: %zu data bytes)", length - 2);
+        std::printf("\n");
+    }
+}
+
+// Compares the bytes that went into one direction with those that came out of it, and prints the
+// first place where they part. If one is only the beginning of the other, that place is the end of
+// the shorter one and there are no two bytes to show.
+void printDirection(const char *direction, const std::vector<uint8_t> &sent, const std::vector<uint8_t> &arrived)
+{
+    std::printf("    %s: %zu of %zu bytes, ", direction, arrived.size(), sent.size());
+    auto parting = std::mismatch(sent.begin(), sent.end(), arrived.begin(), arrived.end());
+    size_t at = static_cast<size_t>(parting.first - sent.begin());
+    if (at < sent.size() && at < arrived.size())
+        std::printf("first difference at byte %zu: %02X instead of %02X\n", at, arrived[at], sent[at]);
+    else if (at < sent.size())
+        std::printf("missing from byte %zu on\n", at);
+    else if (at < arrived.size())
+        std::printf("surplus from byte %zu on\n", at);
+    else
+        std::printf("intact\n");
+}
+
 std::string printable(const std::vector<uint8_t> &bytes)
 {
     std::string text;
@@ -103,17 +143,16 @@
     // At 72 bytes, long enough to be split into more than one packet.
     const std::string message = "Hello through the KLSI converter's loopback, in two packets of the chip.";
     std::vector<uint8_t> data(message.begin(), message.end());
+    // The device's records grow over its whole life, so remember where this exchange begins.
+    const size_t receivedBefore = device.dataReceived().size();
+    const int droppedBefore = device.badPacketsReceived();
     auto written = io.write(handle, data);
     written->wait();
     std::printf("  write %zu bytes: %08X, %llu written\n", data.size(), static_cast<unsigned>(written->status()),
                 static_cast<unsigned long long>(written->information()));
     for (const auto &transfer : device.receivedTransfers(devices::kKlsiBulkOut)) {
         printBytes("bulk OUT transfer", transfer, 8);
-        // Each packet starts with the count of its data bytes, low byte first, so 0A 00 prints as
-        // 10. The condition makes sure both count bytes lie inside the transfer before they are
-        // read.
-        for (size_t offset = 0; offset + 2 <= transfer.size(); offset += devices::kKlsiPacketSize)
-            std::printf("    packet at %3zu: count %u\n", offset, transfer[offset] | (transfer[offset + 1] << 8));
+        printPackets(transfer);
     }
 
     // Ends the read after 1000 ms in total, so bytes lost on the way can't leave it waiting
@@ -126,7 +165,20 @@
     read->wait();
     std::printf("  read: %08X, \"%s\"\n", static_cast<unsigned>(read->status()), printable(read->output()).c_str());
     // A short read differs in length, so it is reported as corrupted as well.
-    std::printf("  loopback %s\n", read->output() == data ? "intact" : "CORRUPTED");
+    const bool intact = read->output() == data;
+    std::printf("  loopback %s\n", intact ? "intact" : "CORRUPTED");
+    if (!intact) {
+        const std::vector<uint8_t> &received = device.dataReceived();
+        const std::vector<uint8_t> arrived(received.begin() + std::min(receivedBefore, received.size()),
+                                           received.end());
+        printDirection("host to converter", data, arrived);
+        const int dropped = device.badPacketsReceived() - droppedBefore;
+        if (dropped > 0)
+            std::printf("    packets dropped by the converter: %d\n", dropped);
+        // Measured against what the converter got, so that bytes lost on the way there aren't
+        // blamed on the way back too.
+        printDirection("converter to host", arrived, read->output());
+    }
     io.close(handle)->wait();
 }
 
